The XACK and XCLAIM tests check pending entries one ID at a time. A command that also moved, recounted or dropped another entry of the group could still pass as long as its reply looked right. For example, the claim cases that watch 5-1 say nothing about 5-2, which is pending too.

These tests should compare everything that is pending in the group after the claim or acknowledgement. They should also cover a claim of two IDs given in descending order, a claim that names an ID pending nowhere before one that is pending, and an acknowledgement that leaves another entry pending.

The helper pending_of takes one StreamId and goes through the consumers of group g of stream s. For each consumer that holds the ID, it adds the name, the delivery count and the idle time in milliseconds to a text. When no consumer holds the ID, it gives "none". The text therefore proves who holds that ID, but it says nothing about the other entries of the group.

This matters because the seeded group always has two pending entries, 5-1 and 5-2, both under c1. A claim or an acknowledgement works on the pending map of a consumer that holds both, so the likely mistakes are those that touch the neighbour: a count raised on the wrong entry, or a delivery time reset for all of them. The reply shows which rows were handed out, but not what became of entries that were not handed out.

Take the first claim case, where c2 claims 5-1 with a minimum idle time of 0. At present it expects the reply with the row of 5-1, the watched ID {5, 1} and the text "c2 2 100". If the claim also set the count of 5-2 to 9, the reply and the watched text would both be the same and the case would pass. When the whole list is compared, the expectation is "5-1 c2 2 100; 5-2 c1 1 100", and a count of 9 on 5-2 breaks it.

The cases that watch an ID outside the seeded pair are weaker still. The FORCE claim of 9-9 watches {9, 9} and expects "none". This shows that 9-9 did not become pending, but leaves the state of 5-1 and 5-2 unchecked. With the full list, the same case expects "5-1 c1 1 100; 5-2 c1 1 100", which covers the absence of 9-9 and the two untouched entries at once.

One option is to keep pending_of and call it for more IDs in every case. The table would then need a second ID and a second text per case, and it would still miss an entry under an ID that nobody thought to name. A text of everything that is pending has no such blind spot, and it needs one field where the table now has two. I therefore replace pending_of by pending_list, which takes no argument.

Each row of the new text has the form "id consumer count idle-ms", and rows are joined with "; ", the separator that pending_of already uses between several holders. Keeping "none" for an empty group lets the end of the XACK test stay short. Since the ID now stands in the text, a failure message shows which entry is wrong without a look at the arguments.

The order of the rows needs care. The consumers and their pending entries live in absl::flat_hash_map, whose iteration order is not fixed, and BytesHash draws a fresh seed for the consumer map. I collect the rows in a std::map keyed by the pair of StreamId and consumer name, so they come out by ID and then by name. StreamId has a defaulted three-way comparison, so the pair orders without a comparator of its own, and <map> is the one header to add.

If two consumers hold the same ID, the pair key keeps both as separate rows. The test named XclaimTakesTheIdFromEveryConsumerThatHoldsIt depends on that, because it puts 5-1 under c3 as well as c1. I check the list before the claim there, "5-1 c1 1 0; 5-1 c3 4 0; 5-2 c1 1 0", which proves that the double holding really exists and that the helper shows it.

That test accepts two counts after the claim, since the new count may follow either old holder: 2 from c1 or 5 from c3. I keep both alternatives and only add the row of 5-2 to each. Narrowing the choice to one number would pin down something that the existing comment deliberately leaves open. After the acknowledgement the expectation changes from "none" for 5-1 to "5-2 c1 1 0" for the group, which says more: 5-1 is gone and 5-2 is still there.

The XACK test looks at the pending entries only at its end, when both IDs have been acknowledged. An XACK of 5-1 that dropped 5-2 too would be noticed only through the later count. I split the steps, so that after 5-1 is acknowledged twice and 5-2 is named under a missing group, the list must be "5-2 c1 1 0". The comment that speaks of the third step moves to the steps it describes and loses the number, which would no longer be right.

In the claim table, most cases that move 5-1 to c2 end with the unchanged row "5-2 c1 1 100". Cases that change nothing, such as the refused minimum idle times and the unknown group, all share one text, so I give it the local name untouched. The FORCE claim of 7-0 ends with three rows, the last being "7-0 c2 1 0". The idle times of 100 follow from the helper call order in the loop, which stamps the entries and then advances the clock by 100ms.

Two more claims are worth having now that the whole group is visible. The first names 5-2 before 5-1 and expects the rows in that order, because stream.h promises the rows of claim_pending in the order of the IDs that were claimed. Its pending text is "5-1 c2 2 100; 5-2 c2 2 100", as the list is sorted whatever order the command used. The second names 7-0, which is pending nowhere, ahead of 5-1 without FORCE, and shows that only 5-1 moves.

The test about the deleted entry also gains from the wider view. Its last successful claim names 5-2 and 1-0, but only 5-2 is checked afterwards, with "c4 4 0". The new expectation "5-1 c1 1 0; 5-2 c4 4 0" adds that 1-0 does not become pending and that 5-1 stays with c1 through three claims of its neighbour. Only the force option creates a pending entry for an ID that is pending nowhere, so this follows from the rules in stream.h.

No check gets weaker through this. For any ID, the old text can be derived from the full list, and an ID that was "none" is simply absent from it. The replies in the table stay as they are. The one cost is that some table rows grow past the line length and are spread over three lines, which I accept because each case then states its complete result in one place.

@@ -2,6 +2,7 @@
 // (arguments, then the reply or error text), the wake-up requests, and scripts that share their
 // streams with the Store's methods.
 #include <chrono>
+#include <map>
 
 #include "halyard/tests/scripting/script_testing.h"
 
@@ -80,19 +81,24 @@
   // Looks the key up without a check, so it must exist and hold a stream.
   store::StreamValue& stream(std::string_view key) { return *data.find(key)->value.as_stream(); }
 
-  // "consumer count idle-ms" for each consumer of s's group g that holds the id, "none" when
-  // none does.
-  std::string pending_of(StreamId id) {
-    // After a claim by c2 at an idle time of 100 ms, for example, this becomes "c2 2 100". Several
-    // holders are joined with "; ", so an expectation that names one consumer also proves that no
-    // other holds the ID.
+  // "id consumer count idle-ms" for each pending entry of s's group g, joined with "; ", or "none"
+  // when nothing is pending.
+  std::string pending_list() {
+    // After c2 claims 5-1 at an idle time of 100 ms, for example, the seeded group reads
+    // "5-1 c2 2 100; 5-2 c1 1 100". An ID has one row per holder, so an expectation proves who
+    // holds each ID, that nobody else does, and that the other entries are as they should be.
+    //
+    // The hash maps have no fixed order, so the rows are sorted by ID and then by consumer.
+    std::map<std::pair<StreamId, std::string>, store::PendingEntry> rows;
+    for (const auto& [name, consumer] : stream("s").groups.at("g").consumers) {
+      for (const auto& [id, entry] : consumer.pending) rows[{id, name.to_string()}] = entry;
+    }
     std::string text;
-    for (const auto& [name, consumer] : stream("s").groups.at("g").consumers) {
-      const auto it = consumer.pending.find(id);
-      if (it == consumer.pending.end()) continue;
+    for (const auto& [holder, entry] : rows) {
       if (!text.empty()) text += "; ";
-      text += name.to_string() + " " + std::to_string(it->second.delivery_count) + " " +
-              std::to_string(store::elapsed_ms(it->second.delivered_at, clock.now()));
+      text += holder.first.to_text() + " " + holder.second + " " +
+              std::to_string(entry.delivery_count) + " " +
+              std::to_string(store::elapsed_ms(entry.delivered_at, clock.now()));
     }
     return text.empty() ? "none" : text;
   }
@@ -205,19 +211,23 @@
 TEST_F(StreamCommandsTest, Xack) {
   seed();
   seed_group();
-  // The count covers IDs that were really pending. In the third step 5-2 counts once although it
-  // is named twice, "abc" matches nothing, and 7-0 was not delivered.
+  // The count covers IDs that were really pending. Neither the acknowledgement of 5-1 nor one
+  // under a missing group touches 5-2.
   run_steps({
       {"XACK", {"s", "g", "5-1"}, "1"},
       {"XACK", {"s", "g", "5-1"}, "0"},
+      {"XACK", {"s", "nogroup", "5-2"}, "0"},
+  });
+  EXPECT_EQ(pending_list(), "5-2 c1 1 0");
+  // 5-2 counts once although it is named twice, "abc" matches nothing, and 7-0 was not delivered.
+  run_steps({
       {"XACK", {"s", "g", "5-2", "5-2", "abc", "7-0"}, "1"},
       {"XACK", {"s", "nogroup", "5-1"}, "0"},
       {"XACK", {"missing", "g", "1-0"}, "0"},
       {"XACK", {"str", "g", "1-0"}, kWrongTypeError},
       {"XACK", {"s", "g"}, "error: ERR wrong number of arguments for 'xack' command"},
   });
-  EXPECT_EQ(pending_of({5, 1}), "none");
-  EXPECT_EQ(pending_of({5, 2}), "none");
+  EXPECT_EQ(pending_list(), "none");
   EXPECT_TRUE(stream("s").groups.at("g").consumers.contains("c1")) << "consumers stay";
 }
 
@@ -324,44 +334,54 @@
   struct Case {
     std::initializer_list<std::string_view> args;
     std::string reply;
-    // Need not be an ID that the claim moves: several cases watch it to show that nothing changed.
-    StreamId watched;
-    std::string pending;  // of the watched id afterwards
+    // The group's whole pending list afterwards, so a case also fails when the claim touches an
+    // entry that it does not name.
+    std::string pending;
   };
+  const std::string untouched = "5-1 c1 1 100; 5-2 c1 1 100";
   const std::string nogroup = "error: NOGROUP No such key 's' or consumer group 'zz' in XCLAIM";
   // The entry starts at "c1 1 100". A plain claim adds one to the count and keeps the idle time,
   // with or without JUSTID. The minimum idle time is inclusive, and FORCE passes over it.
   // RETRYCOUNT sets the count outright, and an unreadable value gives 0; IDLE does likewise for
   // the idle time, but without a value it is ignored. Naming 5-1 twice claims it twice, hence two
   // rows and a count of 3. FORCE also makes a pending entry for 7-0, starting at count 1 and idle
-  // 0, but not for 9-9, which the stream lacks.
+  // 0, but not for 9-9, which the stream lacks. Rows follow the order in which the IDs are given,
+  // and without FORCE an ID that is pending nowhere is passed over.
   const Case cases[] = {
-      {{"s", "g", "c2", "0", "5-1"}, array({kE51}), {5, 1}, "c2 2 100"},
-      {{"s", "g", "c2", "0", "5-1", "JUSTID"}, R"(["5-1"])", {5, 1}, "c2 2 100"},
-      {{"s", "g", "c2", "100", "5-1"}, array({kE51}), {5, 1}, "c2 2 100"},
-      {{"s", "g", "c2", "3600000", "5-1"}, "[]", {5, 1}, "c1 1 100"},
-      {{"s", "g", "c2", "3600000", "5-1", "force"}, array({kE51}), {5, 1}, "c2 2 100"},
-      {{"s", "g", "c2", "0", "5-1", "RETRYCOUNT", "7"}, array({kE51}), {5, 1}, "c2 7 100"},
-      {{"s", "g", "c2", "0", "5-1", "RETRYCOUNT", "x"}, array({kE51}), {5, 1}, "c2 0 100"},
-      {{"s", "g", "c2", "0", "5-1", "IDLE", "0"}, array({kE51}), {5, 1}, "c2 2 0"},
-      {{"s", "g", "c2", "0", "5-1", "Idle", "5000"}, array({kE51}), {5, 1}, "c2 2 5000"},
-      {{"s", "g", "c2", "0", "5-1", "IDLE", "x"}, array({kE51}), {5, 1}, "c2 2 0"},
-      {{"s", "g", "c2", "0", "5-1", "IDLE"}, array({kE51}), {5, 1}, "c2 2 100"},
-      {{"s", "g", "c1", "0", "5-1"}, array({kE51}), {5, 1}, "c1 2 100"},
-      {{"s", "g", "c2", "0", "5", "5-1", "TIME", "123"}, array({kE51}), {5, 1}, "c2 2 100"},
-      {{"s", "g", "c2", "0", "5-1", "5-1"}, array({kE51, kE51}), {5, 1}, "c2 3 100"},
-      {{"s", "g", "c2", "0", "7-0", "FORCE"}, array({kE70}), {7, 0}, "c2 1 0"},
-      {{"s", "g", "c2", "0", "7-0"}, "[]", {7, 0}, "none"},
-      {{"s", "g", "c2", "0", "9-9", "FORCE"}, "[]", {9, 9}, "none"},
-      {{"s", "zz", "c2", "0", "5-1"}, nogroup, {5, 1}, "c1 1 100"},
+      {{"s", "g", "c2", "0", "5-1"}, array({kE51}), "5-1 c2 2 100; 5-2 c1 1 100"},
+      {{"s", "g", "c2", "0", "5-1", "JUSTID"}, R"(["5-1"])", "5-1 c2 2 100; 5-2 c1 1 100"},
+      {{"s", "g", "c2", "100", "5-1"}, array({kE51}), "5-1 c2 2 100; 5-2 c1 1 100"},
+      {{"s", "g", "c2", "3600000", "5-1"}, "[]", untouched},
+      {{"s", "g", "c2", "3600000", "5-1", "force"}, array({kE51}), "5-1 c2 2 100; 5-2 c1 1 100"},
+      {{"s", "g", "c2", "0", "5-1", "RETRYCOUNT", "7"},
+       array({kE51}),
+       "5-1 c2 7 100; 5-2 c1 1 100"},
+      {{"s", "g", "c2", "0", "5-1", "RETRYCOUNT", "x"},
+       array({kE51}),
+       "5-1 c2 0 100; 5-2 c1 1 100"},
+      {{"s", "g", "c2", "0", "5-1", "IDLE", "0"}, array({kE51}), "5-1 c2 2 0; 5-2 c1 1 100"},
+      {{"s", "g", "c2", "0", "5-1", "Idle", "5000"}, array({kE51}), "5-1 c2 2 5000; 5-2 c1 1 100"},
+      {{"s", "g", "c2", "0", "5-1", "IDLE", "x"}, array({kE51}), "5-1 c2 2 0; 5-2 c1 1 100"},
+      {{"s", "g", "c2", "0", "5-1", "IDLE"}, array({kE51}), "5-1 c2 2 100; 5-2 c1 1 100"},
+      {{"s", "g", "c1", "0", "5-1"}, array({kE51}), "5-1 c1 2 100; 5-2 c1 1 100"},
+      {{"s", "g", "c2", "0", "5", "5-1", "TIME", "123"},
+       array({kE51}),
+       "5-1 c2 2 100; 5-2 c1 1 100"},
+      {{"s", "g", "c2", "0", "5-1", "5-1"}, array({kE51, kE51}), "5-1 c2 3 100; 5-2 c1 1 100"},
+      {{"s", "g", "c2", "0", "5-2", "5-1"}, array({kE52, kE51}), "5-1 c2 2 100; 5-2 c2 2 100"},
+      {{"s", "g", "c2", "0", "7-0", "5-1"}, array({kE51}), "5-1 c2 2 100; 5-2 c1 1 100"},
+      {{"s", "g", "c2", "0", "7-0", "FORCE"},
+       array({kE70}),
+       "5-1 c1 1 100; 5-2 c1 1 100; 7-0 c2 1 0"},
+      {{"s", "g", "c2", "0", "7-0"}, "[]", untouched},
+      {{"s", "g", "c2", "0", "9-9", "FORCE"}, "[]", untouched},
+      {{"s", "zz", "c2", "0", "5-1"}, nogroup, untouched},
       {{"s", "g", "c2", "x", "5-1"},
        "failure: ERR Invalid min-idle-time argument for XCLAIM",
-       {5, 1},
-       "c1 1 100"},
+       untouched},
       {{"s", "g", "c2", "-1", "5-1"},
        "failure: ERR Invalid min-idle-time argument for XCLAIM",
-       {5, 1},
-       "c1 1 100"},
+       untouched},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -374,7 +394,7 @@
     seed_group();
     clock.advance(100ms);
     EXPECT_EQ(run("XCLAIM", c.args), c.reply);
-    EXPECT_EQ(pending_of(c.watched), c.pending);
+    EXPECT_EQ(pending_list(), c.pending);
   }
 }
 
@@ -396,8 +416,8 @@
       {"XCLAIM", {"s", "g", "c", "0"}, "error: ERR wrong number of arguments for 'xclaim' command"},
   });
   // Three claims raised the count from 1 to 4, through c2, c3 and c4. The clock did not move, so
-  // the idle time is 0.
-  EXPECT_EQ(pending_of({5, 2}), "c4 4 0");
+  // the idle time is 0. 5-1 stays with c1, and 1-0 does not become pending by being named.
+  EXPECT_EQ(pending_list(), "5-1 c1 1 0; 5-2 c4 4 0");
   EXPECT_FALSE(stream("s").groups.at("g").consumers.contains("c")) << "made only when it claims";
 }
 
@@ -407,13 +427,14 @@
   // As a data file may hold it: 5-1 pending under two consumers.
   stream("s").groups.at("g").consumers[store::Bytes("c3")].pending[StreamId{5, 1}] =
       store::PendingEntry{4, clock.now()};
+  EXPECT_EQ(pending_list(), "5-1 c1 1 0; 5-1 c3 4 0; 5-2 c1 1 0");
   EXPECT_EQ(run("XCLAIM", {"s", "g", "c2", "0", "5-1", "JUSTID"}), R"(["5-1"])");
-  const std::string held = pending_of({5, 1});
+  const std::string held = pending_list();
   // The new count is one above that of either old holder, 1 under c1 or 4 under c3, and the test
-  // accepts both. One name in the text means that both old holders lost the ID.
-  EXPECT_TRUE(held == "c2 2 0" || held == "c2 5 0") << held;
+  // accepts both. A single row for 5-1 means that both old holders lost the ID.
+  EXPECT_TRUE(held == "5-1 c2 2 0; 5-2 c1 1 0" || held == "5-1 c2 5 0; 5-2 c1 1 0") << held;
   EXPECT_EQ(run("XACK", {"s", "g", "5-1"}), "1");
-  EXPECT_EQ(pending_of({5, 1}), "none");
+  EXPECT_EQ(pending_list(), "5-2 c1 1 0");
 }
 
 // Adding an entry is what requests the wake-up, on a new key as on an existing one. Refused adds,
